The upload tests refuse a PDF sent as a raw body, but they never try a well-formed multipart form whose part has the wrong name. Show that the PDF, cover and avatar uploads refuse such a form with 422 and a text detail, even when its bytes are valid.

The upload helper in the test fixture always builds its form with a part named "file", so no test that goes through it can send a differently named part. The nearest check is the raw application/pdf body, which expects 422, but that request is not a multipart form at all. A client that sends a proper form under the wrong part name takes a different route through the service. There the body is read part by part, and receive_upload is documented to answer 422 when there is no file.

I give the helper a trailing parameter for the part name, with "file" as its default. Existing calls pass four arguments, so they keep sending exactly what they send now. The alternative is to build the form, the headers and the Answer by hand inside the test, as the raw request partly does. That would repeat the helper's body for the sake of one string, and it would lose the parsed reply that I want for checking the detail.

The bytes have to be good ones, otherwise the 422 could come from the content check and prove nothing about the part name. With upload(path, demo_pdf_bytes(1), "a.pdf", token), the form today carries a valid one-page PDF under "file", and the service would have every reason to store it. With "document" as the fifth argument, the same bytes travel under a name the service does not read, and the expected answer is 422 with a string detail. I do the same for the cover and the avatar with a valid 300-pixel-wide JPEG, because each is an endpoint of its own.

The position of the new cases matters too. They run before the check that the book's page_count is still 2. If the misnamed one-page PDF were stored by mistake, that count would become 1 and the existing check would fail as well. The failure messages include the path, so it is clear which of the three endpoints gave the wrong answer.

@@ -54,8 +54,10 @@
     // Posts one multipart file field with the bearer token and turns the reply into an Answer.
     // With no response the Answer stays default-built; a non-JSON body parses into a discarded
     // value instead of throwing, and the text stays in raw for failure messages.
-    Answer upload(const std::string& path, const std::string& bytes, const std::string& filename, const std::string& token) {
-        httplib::MultipartFormDataItems items{{"file", bytes, filename, "application/octet-stream"}};
+    // `field` names the form part; the service reads the one called "file".
+    Answer upload(const std::string& path, const std::string& bytes, const std::string& filename, const std::string& token,
+                  const std::string& field = "file") {
+        httplib::MultipartFormDataItems items{{field, bytes, filename, "application/octet-stream"}};
         httplib::Headers headers{{"Authorization", "Bearer " + token}};
         auto result = client().Post(path, headers, items);
         Answer answer;
@@ -262,6 +264,21 @@
     // A raw application/pdf body instead of a multipart form is also 422.
     auto raw = client().Post(path, {{"Authorization", "Bearer " + admin.access_token}}, "%PDF-1.4", "application/pdf");
     EXPECT_EQ(raw->status, 422);
+    // So is a well-formed form whose only part is not named "file", however good its bytes are.
+    struct Misnamed {
+        std::string path;
+        std::string bytes;
+        std::string filename;
+    };
+    for (const Misnamed& m : std::vector<Misnamed>{
+             {path, demo_pdf_bytes(1), "a.pdf"},
+             {"/api/admin/books/" + book + "/upload-cover", demo_cover_bytes(300), "a.jpg"},
+             {"/api/auth/me/avatar", demo_cover_bytes(300), "a.jpg"},
+         }) {
+        Answer refused = upload(m.path, m.bytes, m.filename, admin.access_token, "document");
+        EXPECT_EQ(refused.status, 422) << m.path << ' ' << refused.raw;
+        EXPECT_TRUE(refused.body["detail"].is_string()) << m.path;
+    }
 
     // The earlier good PDF still answers.
     EXPECT_EQ(call("GET", "/api/admin/books/" + book, nullptr, admin.access_token).body["page_count"], 2);
